The red notice at the end of a personalised statement page always gives the same explanation. It says that the permutation is missing in SET STATEMENTS, even when the order exists and only the correct answers are missing, or when the person's row has no code or group. A page can also lose a question without a word, because its order names a statement that cannot be printed or repeats an earlier one. The notice should say which part is missing, for which code and group, and which question numbers were left out, in the preview and the exported PDFs. The existing sentence should stay for a missing order.

The statement page is written first, and then `version_found()` decides whether a red paragraph goes at its end. That function is a single boolean over two separate lookups: the order of statements, through `names::order_version`, and the correct answers, through `names::answers_version`. If either one fails, the same sentence is printed, and it speaks only of the permutation not existing in SET STATEMENTS. The distinction is already computed, but the `&&` throws it away before the text is chosen.

So the sentence is wrong when the order is there and only the answers are missing. The teacher is sent to define a permutation that already exists, while the page carries a full set of statements above a notice claiming that it can't be created. It is also unhelpful when the row has no code. In that case there is nothing to define in SET STATEMENTS, because the gap is in the names table.

The second gap makes no noise at all. The page is written from the work table, which `load_statements_into_table_test_edit` fills from the ids of the order. By its declared contract it skips ids that the bank does not hold and appends a statement only once. An order with an entry that names no statement of the test, or with a repeated entry, therefore gives a table with fewer rows than the order has positions, and `version_found()` still returns true. This is probably the worse of the two problems, because the questions after the gap would then no longer line up with the answer sheet.

I keep the shape of the function and change what feeds the notice. `version_found()` stays as the gate, with the same result for the same records, but its two halves become the file-local helpers `order_found` and `answers_found`. When the gate fails, `missing_version_notice` asks each half separately and collects paragraphs. The positions left out are collected independently of the version and add a paragraph of their own. If the list is empty, the function returns before it adds anything to the written page, as it does today for a found version.

The obvious alternative is to have `version_found()` return an enum, or to store the findings in a member. Both mean altering the class declaration for something that only this page needs. The records and lists that the helpers read are public members of `set_names`, so free functions taking a `const set_names &` are enough. `tr` can be called as `set_names::tr`, which keeps the translation context. I move the existing sentence character for character, so a translation already stored for it should keep matching. The new sentences will probably appear in the source language until translations are written.

The two lookups treat an unreadable cell differently, and the notice has to respect that. For the answers such a cell counts as 0, while for the order it becomes `names::kNone`. With a blank code, the answers lookup is really asking about version 0, which may or may not exist and says nothing about this person. The paragraph about answers is therefore printed only when every part of the version that the test uses is present in the row. I note this beside the fill method too, since that is where the two conventions are stated.

Take a test that uses both code and group, with a row holding code 3 and group 07, an order for that version and no answers. Today the page ends with the sentence that the permutation does not exist in SET STATEMENTS. Under the new lines `order_found` is true and `answers_found` is false, so the notice says that the correct answers are not defined, followed by "Permutation looked for: code 3, group 07." If the order is missing too, the old sentence comes first and the answers paragraph follows it, so both jobs are known at once.

With the code cell blank and group 07, the order lookup uses -1000 for the code and normally finds nothing. The old sentence is still printed, and the paragraph after it now reads "Permutation looked for: no code, group 07." That points to the names table as the place to look. When a test uses neither code nor group, the line with the looked-up version is left out, because there would be nothing to put in it.

For the silent case, suppose the ids of an order are "12", "-1000" and "31", and the bank holds 12 and 31. The work table gets two rows and today the page carries no notice. `positions_left_out` finds that position 2 has no row, and the notice names question 2. With "12", "31", "12" the third position repeats the first, so `indexOf` gives 0, which is below 2, and question 3 is named. The numbers are positions counted from 1 within the order, since a bank id would mean little to a teacher.

I check the positions against the work table after loading and do not search the bank a second time. The table is what the page is written from, so the check cannot drift away from what is printed. Each check scans the table, so the cost grows with the square of the number of questions, which is small beside laying out the page. I do not flag an order with fewer entries than the test has questions. Such an order names nothing that was dropped, and a notice there would mark pages of a test that is still being assembled.

The notice needs the code and group as text, and the header already formats them. I take that formatting out into `code_text_of` and `group_text_of` so that both places agree. The results stay the same: a blank for -1000, "07" for 7 and "47" for 47. `rightJustified` with a width of 2 pads only a one-character number, which is what the present size check and prepend do.

One consequence deserves care. This same document is printed by the exports, so every new paragraph can end up on paper in a student's hands. For that reason the paragraph about missing answers does not say where the correct answers fall on such a page. It says only that the answers are not defined and that the page is not valid. The code and group also appear in the notice when their print switches are off, which I accept for a page that should not be handed out anyway.

The callers need no change. The editing code calls `show_save_mask_image_label_statements` after filling the records, and the exports go through `load_person_page`, so the preview and the PDF files get the same notice. A page whose version is found and whose order entries all reach the table still has nothing appended. The red, centred formatting is the same, and it now applies to each paragraph in turn.

Tests should pin down the cases separately. A missing order must still give the old sentence, now followed by the version looked for. Missing answers with an existing order must not mention SET STATEMENTS, and a blank code must give "no code" without a paragraph about answers. An order with an unknown id and one with a repeated id should each name the right position, and a complete version should leave the page without any red text. It is also worth filling one person with gaps and then one without, to check that nothing carries over to the second page.

@@ -1,6 +1,7 @@
 // The personalised statement page: the person's version found by code and
 // group, its statements in its order with the correct answers at its letters,
-// under a header with the person's values; and the switch between the views.
+// under a header with the person's values, and a notice when its version or a
+// statement of its order is missing; and the switch between the views.
 #include "app/core/globals.h"
 #include "app/core/text_helpers.h"
 #include "statements/statement_table.h"
@@ -21,10 +22,80 @@
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : otherwise;
 }
+
+// The code as the page and its notice print it: a blank and not the -1000 that stands for none.
+QString code_text_of(int code)
+{
+    return code == names::kNone ? names::kBlank : QString::number(code);
+}
+
+// The group in the two-digit form it has in the table, so group 7 is "07"; a blank for none.
+QString group_text_of(int group)
+{
+    return group == names::kNone ? names::kBlank : QString::number(group).rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether the version that the fill methods stored has an order of statements.
+bool order_found(const set_names &w)
+{
+    const struct_permutation_statements &d = w._struct_permutation_staments_display;
+    return names::order_version(w._struct_exam_permutation_statements.vec_permutation_statements, w._i32_use_code,
+                                w._i32_use_group, d.i32_code, d.i32_group) >= 0;
+}
+
+// Whether the version that the fill methods stored has correct answers.
+bool answers_found(const set_names &w)
+{
+    const struct_permutation_solutions &s = w._str_perm_sol_display;
+    return names::answers_version(w._vec_permutations, w._i32_use_code, w._i32_use_group, s.code,
+                                  s.group_tens * 10 + s.group_units) >= 0;
+}
+
+// The paragraphs of the notice for a version that is not found: what it lacks, then the code and
+// group that were looked up, as far as the test uses them.
+QStringList missing_version_notice(const set_names &w)
+{
+    const struct_permutation_statements &d = w._struct_permutation_staments_display;
+    const bool no_code = w._i32_use_code == 1 && d.i32_code == names::kNone;
+    const bool no_group = w._i32_use_group == 1 && d.i32_group == names::kNone;
+    QStringList paragraphs;
+    if (!order_found(w))
+        paragraphs << set_names::tr(
+            "THE PERMUTATION OF THIS TEST DOES NOT EXIST IN SECTION: SET STATEMENTS. THEREFORE THE "
+            "STATEMENT PAGE CAN'T BE CREATED. If you want to create this permutation, first you must "
+            "define it in SET STATEMENTS section. ");
+    // A missing code or group was looked up as 0 among the answers, so that result says nothing
+    // about this person.
+    if (!no_code && !no_group && !answers_found(w))
+        paragraphs << set_names::tr("THE CORRECT ANSWERS OF THIS PERMUTATION ARE NOT DEFINED. THEREFORE THIS "
+                                    "STATEMENT PAGE IS NOT VALID. ");
+    QStringList parts;
+    if (w._i32_use_code == 1)
+        parts << (no_code ? set_names::tr("no code") : set_names::tr("code %1").arg(code_text_of(d.i32_code)));
+    if (w._i32_use_group == 1)
+        parts << (no_group ? set_names::tr("no group") : set_names::tr("group %1").arg(group_text_of(d.i32_group)));
+    if (!parts.isEmpty())
+        paragraphs << set_names::tr("Permutation looked for: %1. ").arg(parts.join(QStringLiteral(", ")));
+    return paragraphs;
+}
+
+// The positions of the order, counted from 1, that got no row of their own in the work table: the
+// bank lacks the statement, or an earlier position already holds it.
+QStringList positions_left_out(const QStringList &ids, QTableWidget *work)
+{
+    QStringList positions;
+    for (int i = 0; i < ids.size(); ++i) {
+        const int id = int(statements::statement_id_of_text(ids.at(i)));
+        if (ids.indexOf(ids.at(i)) < i || !statements::id_in_table(work, id))
+            positions << QString::number(i + 1);
+    }
+    return positions;
+}
 }  // namespace
 
 // Looks up the correct answers for the row's code and group. An unreadable cell counts as 0 here,
-// while the statement lookup below uses kNone for it.
+// while the statement lookup below uses kNone for it. The notice of the page therefore reports
+// missing answers only for a row that has the code and group the test uses.
 void set_names::fill_struct_permutation_solutions(int row)
 {
     struct_permutation_solutions &d = _str_perm_sol_display;
@@ -57,7 +128,8 @@
     const int found = names::order_version(orders, _i32_use_code, _i32_use_group, d.i32_code, d.i32_group);
     if (found < 0)
         return;
-    // Only the first Q entries of an order are positions of the test.
+    // Only the first Q entries of an order are positions of the test. An entry that names no
+    // statement stays in the list as kNoStatementId, so the page can report its position.
     d.QS_list_statements_id = statements::statement_ids_of_order(
         orders[size_t(found)].QS_list_statements_id.mid(0, qMax(0, _num_questions)),
         _struct_test_statements.QS_list_test_staments);
@@ -67,17 +139,13 @@
 // two fill methods stored, so both must have run for the same row beforehand.
 bool set_names::version_found() const
 {
-    const struct_permutation_statements &d = _struct_permutation_staments_display;
-    const struct_permutation_solutions &s = _str_perm_sol_display;
-    return names::order_version(_struct_exam_permutation_statements.vec_permutation_statements, _i32_use_code,
-                                _i32_use_group, d.i32_code, d.i32_group) >= 0 &&
-           names::answers_version(_vec_permutations, _i32_use_code, _i32_use_group, s.code,
-                                  s.group_tens * 10 + s.group_units) >= 0;
+    return order_found(*this) && answers_found(*this);
 }
 
 // Rebuilds the statement page from shared state alone: the ids, the answers, the person's record
 // and the print switches must already belong to one person. Neither argument is used. The
-// statements pass through a work table, from which the page is written.
+// statements pass through a work table, from which the page is written. A red notice follows at
+// the end when the version is not found or a position of its order has no row in that table.
 void set_names::show_save_mask_image_label_statements(bool, QString &)
 {
     QTableWidget &work = _table_statements_selected_permutation;
@@ -87,19 +155,14 @@
         work.removeRow(work.rowCount() - 1);
     const QStringList &ids = _struct_permutation_staments_display.QS_list_statements_id;
     statements::load_statements_into_table_test_edit(ids, _vec_statements, _vec_labels, &work);
+    const QStringList left_out = positions_left_out(ids, &work);
 
     const exam_parameters &p = _exam_parameters;
     QString id_title = latin1_as_utf8(p.QS_ID_title), code_title = latin1_as_utf8(p.QS_CODI_title),
             group_title = latin1_as_utf8(p.QS_group_title);
     statements::prepare_title_fields(_i32_use_id, _i32_use_code, _i32_use_group, id_title, code_title, group_title);
-    const int code = _struct_permutation_staments_display.i32_code;
-    const int group = _struct_permutation_staments_display.i32_group;
-    // Without a code the page gets a blank and not the -1000 that stands for none.
-    const QString code_text = code == names::kNone ? names::kBlank : QString::number(code);
-    QString group_text = group == names::kNone ? names::kBlank : QString::number(group);
-    // Group 7 is printed "07", the two-digit form it has in the table.
-    if (group_text.size() == 1 && group != names::kNone)
-        group_text.prepend(QLatin1Char('0'));
+    const QString code_text = code_text_of(_struct_permutation_staments_display.i32_code);
+    const QString group_text = group_text_of(_struct_permutation_staments_display.i32_group);
 
     const struct_print_personal_fields &f = _print_personal_fields;
     const names::struct_student_data &s = _struct_student_data;
@@ -120,9 +183,17 @@
         statements::row_target_letters(ids, _vec_statements, _num_questions, answers), 0, &_i32_num_answers,
         &_textedit_statement_page);
 
-    // The page is written even without a matching version, and the red notice is then added at its
-    // end. As the exports print this same document, the notice appears in their PDF files too.
-    if (version_found())
+    // The page is written even without a matching version or with questions left out, and the red
+    // notice is then added at its end. As the exports print this same document, the notice appears
+    // in their PDF files too, so it must not tell a student where the correct answers are.
+    QStringList notice;
+    if (!version_found())
+        notice = missing_version_notice(*this);
+    if (!left_out.isEmpty())
+        notice << tr("THESE QUESTIONS OF THE TEST ARE NOT ON THIS PAGE: %1. In SET STATEMENTS section each of "
+                     "them needs a statement of its own. ")
+                      .arg(left_out.join(QStringLiteral(", ")));
+    if (notice.isEmpty())
         return;
     QTextCursor cursor(_textedit_statement_page.document());
     cursor.movePosition(QTextCursor::End);
@@ -137,11 +208,10 @@
     red.setFontWeight(600);
     red.setFontPointSize(10);
     red.setForeground(QColor(0xff, 0, 0));
-    cursor.insertBlock(centred);
-    cursor.insertText(tr("THE PERMUTATION OF THIS TEST DOES NOT EXIST IN SECTION: SET STATEMENTS. THEREFORE THE "
-                         "STATEMENT PAGE CAN'T BE CREATED. If you want to create this permutation, first you must "
-                         "define it in SET STATEMENTS section. "),
-                      red);
+    for (const QString &paragraph : notice) {
+        cursor.insertBlock(centred);
+        cursor.insertText(paragraph, red);
+    }
 }
 
 // Refreshes the two version records for the current row, and the page only while it is the chosen
